The settings tests do not cover how a breakpoint finds its snippet by number, so an off-by-one there would go unnoticed. Check that numbers 1 to 10 give the matching entries, that numbers outside the range give none, and that a reset shows through the lookup.

A breakpoint names a snippet by a number from 1 to 10, while `SnippetSet` keeps its snippets in an array indexed from 0. `Find` bridges the two: it checks the range and returns the address of `entries[number - 1]`, or null outside the range. The settings tests never call it. If its upper comparison became strict, or the subtraction were lost, a breakpoint would run the wrong snippet or none, and these tests would still pass.

I want the lookup checked on a freshly built `Settings`, because its contract does not depend on any stored text. Comparing the returned pointer with the address of the entry is stricter than comparing names: if several built snippets share a name, a name check could accept the wrong one. Walking all the entries costs no more than picking two and covers both ends: `Find(1)` must be `&entries[0]` and `Find(10)` must be `&entries[9]`.

Outside the range, 0 matters most. The parameter is a `uint64_t`, so without the lower bound 0 would pass the upper comparison, and the subtraction would wrap to a huge index. 11 is the first number past the end, and `UINT64_MAX` is the farthest value a caller can pass. Under the header's present condition all three give null, so the checks hold without any change to the program.

The reset deserves its own case, since a breakpoint sees the record only through the number. The fixture's `SetUp` stores a snippet named "mine" at index 4, so `Find(5)` gives "mine" before `ResetToDefaults` and must give "<Empty>" after it. Checking both sides of the reset shows that the lookup reads the live entries. I call `Find` again after the reset instead of keeping the pointer, because nothing promises callers that a pointer held across a reset stays meaningful. A null result would crash the name checks, so the test asserts a non-null result first.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(s.messagesShown.changed);
 }
 
+// A breakpoint reaches a snippet by its number, so the lookup must give the user's snippet before
+// the reset and the built-in one after it. SetUp fills the entry at index 4, which is number 5.
+TEST_F(SettingsResetTest, ResetShowsThroughTheSnippetLookup)
+{
+    ASSERT_NE(s.snippets.Find(5), nullptr);
+    EXPECT_EQ(s.snippets.Find(5)->name, "mine");
+    s.ResetToDefaults();
+    EXPECT_EQ(s.snippets.Find(5)->name, "<Empty>");
+}
+
 // The tape list is the exception: a reset neither empties nor marks it.
 TEST_F(SettingsResetTest, ResetEmptiesEveryRecentListButTape)
 {
@@ -189,6 +199,18 @@
     }
 }
 
+// Addresses are compared, since snippets with equal texts would hide a lookup that is off by one.
+TEST(SettingsTest, SnippetsAreFoundByNumberFromOneToTen)
+{
+    const Settings settings;
+    for (size_t i = 0; i < settings.snippets.entries.size(); ++i) {
+        EXPECT_EQ(settings.snippets.Find(i + 1), &settings.snippets.entries[i]) << "number " << i + 1;
+    }
+    for (const uint64_t number : std::vector<uint64_t>{0, 11, UINT64_MAX}) {
+        EXPECT_EQ(settings.snippets.Find(number), nullptr) << "number " << number;
+    }
+}
+
 using SettingsFixtureTest = lumo::test::SettingsFixture;
 
 // Compares addresses, not contents: two equal copies would fail, because changes made through one
